The mesh benchmark's closing figures can mislead or disappear without a word. If the largest build is timed but the memset bound is not, for example because of a benchmark filter, its line is dropped along with the time that was measured. Any other missing figure vanishes the same way. A build that leaves an empty mesh, or whose ring was reduced to fit the mesh limits, is still timed as if it were the full design. Such runs should fail with a reason, and the closing lines should say what was not measured. When nothing was measured, no closing lines should appear, and a complete run should print what it prints today.

The closing part of main turns the times kept by the reporter into lines with a verdict. For the largest design it takes the build's time t and the time of MemsetBound/1, and when either is missing it executes continue. The default design's loop does the same when t is negative. A missing figure therefore leaves no trace, and a reader who looks for "OVER" and does not find it may conclude that the bound held.

The first way to get there is an ordinary command line. The program hands its arguments to the benchmark library, so a filter can select BuildMesh/1 and leave out MemsetBound/1. Suppose the build then takes 90.0 us. Under the present condition, t is 90.0 but memset is not above 0, so the loop skips the line and even the known 90.0 us is lost from the closing lines. With the new branches the line keeps its label, shows 90.0 us and ends with "no ratio: MemsetBound/1 not measured". The other largest build and both default builds each end with "not measured".

The second problem lies in the benchmarks themselves. Build and MemsetBound both start from whatever mesh MakeDesign leaves behind. MemsetBound sizes its vectors from MeshVertexCount and MeshIndexCount, and Build reports its rate from MeshVertexCount. Neither asks whether that mesh is the one the design calls for. Preview3d.h makes the risk concrete: MeshCounts has a sourceRing, which is the ring the design asks for, and a ringSize, which is the ring after fitting the limits.

Take a design that asks for a ring of 64 and is fitted down to 48. Today the build writes the smaller mesh, the memset covers the equally smaller buffers, and the ratio is printed as though it described the ring of 64 that the file's opening comment promises. With the new check, ringSize 48 is less than sourceRing 64, so the run is skipped with an error that names the cause. An empty mesh is worse still, because the memset would then cover no vertex or no index bytes and the ratio would mean nothing. That case gets its own message.

I put the check in one helper that both Build and MemsetBound call before their timed loops. It uses SkipWithError, which is the library's own way to mark a run as failed, and the callers return at once. In MemsetBound the check stands before the vectors are made, so they are never sized from an unusable count. The sizes in use should pass, since the opening comment gives both designs a ring of 64, but I still have to confirm on a run that the 20 by 32 design is not fitted down.

An assert would be the obvious alternative, but it would end the whole program and lose the other benchmarks' figures, and it may be compiled out in exactly the optimised build that matters here. Shrinking the design until it fits would hide the same fact in another way. A skipped run keeps the rest of the table useful. TimeKeepingReporter ignores runs with error_occurred and keeps the median for repeated benchmarks, so a benchmark whose runs all fail gets no entry, and the closing lines report it as not measured with no extra bookkeeping.

That makes the closing lines the place where both problems meet. I print the label first and then choose the rest of the line: "not measured" when the build has no time, the time alone when only the memset is missing, and the full comparison otherwise. The pieces of the format string join up to the same text as before, with the same widths and precision, so a complete run prints the same four lines. The verdict still comes from the same two comparisons, and a value exactly on the bound still counts as ok.

One edge case needs separate care. When the benchmarks are only listed, or when the filter matches none, the reporter holds no times at all, and four "not measured" lines would be noise after a list of names. An empty times map therefore ends main early, after the same Shutdown call and with the same return value 0. The case where every run failed also lands there, and then the table already shows each error.

I leave the exit status alone. "OVER" does not change it today, so a missing figure should not be treated more harshly than a broken bound. The opening comment does need to mention the new behaviour, because it describes what the program prints.

To check this by hand, a full run should give four complete lines in the present layout. A run filtered to BuildMesh/1 should give one time without a ratio and three "not measured" lines, and a listing should give no closing lines. For the mesh check, temporarily raising PetalCount in MakeDesign until ringSize falls below sourceRing should make the affected runs fail with the ring message, provided the cross-section table still holds the larger ring.

@@ -5,7 +5,9 @@
 // every drag step and most edits (the mesh keeps its triangles), and a build that writes its
 // triangles as well, as after a change of the layout. Prints vertices per second, the largest
 // design's ratio to the memset beside its bound of 3, and the default design's time beside its
-// bound of "tens of microseconds" (100 us); "OVER" when beyond.
+// bound of "tens of microseconds" (100 us); "OVER" when beyond. A figure whose benchmark was
+// filtered out or failed is printed as "not measured"; a benchmark fails when its mesh is empty
+// or has a smaller ring than its design asks for. When nothing was measured, no figures follow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,21 @@
     int blocks, segments;
 };
 const DesignSize Sizes[] = {{"default", 5, 16}, {"largest", 20, 32}};
+
+// Fails a benchmark whose mesh does not stand for its design: an empty mesh, or one whose ring
+// was reduced to fit the limits of a mesh, would be timed as if it were the full one. True when
+// the benchmark is to return at once.
+bool SkipWrongMesh(benchmark::State& state) {
+    const MeshCounts counts = ComputeMeshCounts();
+    const char* fault = nullptr;
+    if (MeshVertexCount <= 0 || MeshIndexCount <= 0)
+        fault = "the build left an empty mesh";
+    else if (counts.ringSize < counts.sourceRing)
+        fault = "the ring was reduced to fit the mesh limits";
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
 
 // A turned shape of the given size: a belly and a neck, so the rings differ from row to row.
 void MakeDesign(const DesignSize& size) {
@@ -66,6 +83,7 @@
 void Build(benchmark::State& state, bool newTriangles) {
     const DesignSize& size = Sizes[state.range(0)];
     MakeDesign(size);
+    if (SkipWrongMesh(state)) return;
     for (auto _ : state) {
         if (newTriangles) ForgetMeshTriangles();
         BuildModelMesh();
@@ -84,6 +102,7 @@
 void MemsetBound(benchmark::State& state) {
     const DesignSize& size = Sizes[state.range(0)];
     MakeDesign(size);
+    if (SkipWrongMesh(state)) return;  // before the buffers take their sizes from the mesh
     std::vector<uint8_t> vertices(size_t(MeshVertexCount) * sizeof(MeshVertex));
     std::vector<uint16_t> indices(static_cast<size_t>(MeshIndexCount));
     for (auto _ : state) {
@@ -119,19 +138,31 @@
         const char *label, *name;
     } largest[] = {{"unchanged layout", "BuildMesh/1"},
                    {"with triangles", "BuildMeshAndTriangles/1"}};
+    // No times at all: the benchmarks were only listed, none matched the filter, or every run
+    // failed and the table shows why. Figures would add nothing.
+    if (reporter.times.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     for (const auto& build : largest) {
         double t = time(build.name);
-        if (t < 0 || memset <= 0) continue;
-        std::printf(
-            "BuildModelMesh largest, %-16s %7.1f us, memset %6.1f us: ratio %.2f (bound %.1f) %s\n",
-            build.label, t, memset, t / memset, RatioBound, verdict[t / memset <= RatioBound]);
+        std::printf("BuildModelMesh largest, %-16s ", build.label);
+        if (t < 0)
+            std::printf("not measured\n");
+        else if (memset <= 0)
+            std::printf("%7.1f us, no ratio: MemsetBound/1 not measured\n", t);
+        else
+            std::printf("%7.1f us, memset %6.1f us: ratio %.2f (bound %.1f) %s\n", t, memset,
+                        t / memset, RatioBound, verdict[t / memset <= RatioBound]);
     }
     for (const char* name : {"BuildMesh/0", "BuildMeshAndTriangles/0"}) {
         double t = time(name);
-        if (t < 0) continue;
-        std::printf("BuildModelMesh default %-24s %6.1f us: ratio %.2f to %.0f us %s\n", name, t,
-                    t / DefaultBoundMicroseconds, DefaultBoundMicroseconds,
-                    verdict[t <= DefaultBoundMicroseconds]);
+        std::printf("BuildModelMesh default %-24s ", name);
+        if (t < 0)
+            std::printf("not measured\n");
+        else
+            std::printf("%6.1f us: ratio %.2f to %.0f us %s\n", t, t / DefaultBoundMicroseconds,
+                        DefaultBoundMicroseconds, verdict[t <= DefaultBoundMicroseconds]);
     }
     benchmark::Shutdown();
     return 0;
